The confirmation window test proves little about "No" on screen. It never reads that button's pixels, so an undrawn "No", or one whose tint never shows, passes. It also never checks that the tint leaves the pixels of "Yes", and it does not cover a pointer that leaves both buttons, a window that moves, or a window removed under the pointer. Please cover these cases on the real view, and check that the shared description cache is empty once the loader is gone. Existing checks must stay, and the window must be cleared when a test stops early.

The confirmation window test builds the window with a loader in an inner block, finds "Yes" and "No" by name, and moves the pointer to one and then the other. For "Yes" it checks the node colour and the pixels. For "No" it checks only `getColor()`. The colour of a node is a stored value, so it says nothing about whether anything reaches the frame.

Suppose the image of "No" fails to draw. Its `getColor()` still goes from white to (220, 220, 220) when the pointer arrives, so every present assertion about "No" passes. With the new lines, the box around its centre reads the layer colour, for example (30, 30, 30, 255). That equals the colour read before the window exists, so `EXPECT_NE(noBefore, background)` fails.

The return path of "Yes" has the same weakness. After the pointer moves to "No", the test checks that `yes->getColor()` is white again, but it does not read the pixels again. A renderer that keeps the old tint would go unnoticed. I compare the colour at `yesWorld` with `before` for exact equality, because nothing in this test should change the picture except the pointer. I likewise expect the pixels of "No" to equal `noBefore` while only "Yes" is hovered.

For darkening I keep the existing form of the check, a smaller sum of the three mean channels. A channel of 200 under a tint of 220 becomes about 172, so a grey patch of 200 drops from a sum of 600 to about 516. An exact expected value would tie the test to the artwork and to rounding, while the comparison only needs the button to be something other than black.

The pointer has a third state that the present test never reaches, which is being over neither button. Moving from "Yes" to "No" always leaves one of them tinted, so a handler that only clears the tint when another button takes it would pass. The loader's contract says that a button is tinted while the pointer is over it and white otherwise. I therefore visit each button and move to a corner point, where both must be white and the pixels must match their earlier value.

A moved window is the next case. If the hover test kept the place where the button was built, a window that never moves would not reveal it. I raise the window by 200, point at the old centre of "Yes" and expect no tint, then point at the new centre and expect it. The distance has to clear both buttons and keep "Yes" on the 810-pixel screen. With the window placed at y = 525 and buttons of ordinary height, 200 probably does both. The staged layout is the thing to check if this case ever fails.

Removal under the pointer matters because the hover listener belongs to the button and should die with it. I tint "Yes", remove the window, set the fixture's pointers to null, and then move the pointer over both old places. A listener that survives would then work on a dead button. Afterwards both places must read exactly the background colour.

The background needs a measured value rather than the literal 30. I read it from the corner before the window is built, from the frame that `SetUp` has already drawn. `meanColour` returns alpha 0 for a failed read and 255 otherwise, so an assertion on alpha separates a broken read from a dark frame. Without it, a failed read gives red 0, which satisfies the present `EXPECT_NE(before.r, 30)` on its own. That check stays, since it is the stricter statement about red.

Four tests now need the window, so building it moves into the fixture. Copying the block into each test would repeat the placement, the lookup and the casts. The method contains fatal assertions, and these only return from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null `yes` or `no`.

The loader still lives in its own inner block there, so its destruction is complete before the first frame with the window is drawn. Destroying any loader empties `JsonDocumentCache`, and this is the right moment to state it: the size must be 0 when the block ends. That turns "long after its loader is gone" into something the test proves, because the window then cannot depend on a document that the cache still holds.

The pixel box also moves out of the test, because the new cases need it. `colourAt` combines the old lambda with the read. The arithmetic is unchanged: (480, 400) still reads `Rect(450, 402, 60, 16)`, and the corner point (40, 20) reads `Rect(10, 782, 60, 16)`, which ends at 798 and so lies inside the 810 pixels. I place the corner at the bottom left because the window stands near the middle.

State can leak between tests, because the driver is shared. An earlier test can leave the pointer where a button of the next one appears. The fixture method therefore moves the pointer to the corner before it steps the two frames, so each test starts with both buttons untouched. This also makes the first `before` reading in the loop an untinted one.

Clean-up has a related gap. Today `scene->removeAllChildren()` is the last line of the test, so a fatal assertion before it skips it. I put it in `TearDown`, after the failure screenshot is saved, so that the image still shows the window. The call then runs for the description test as well, where the scene holds only the background layer.

The existing expectations on the title text, the red channel, both node colours and the darkening of "Yes" keep their meaning. I leave out the title of "No", because nothing in the lines I work with states its text id, and a guessed one would make a brittle check. What the tests should pin down is the link between pointer, node colour and pixels, for both buttons and for the window's whole life on screen.

@@ -1,6 +1,7 @@
 // The real UI descriptions of the staged resource tree built on a real GL view: every one of them
 // builds, and the confirmation window looks right and tints its buttons under the real pointer
-// long after its loader is gone.
+// long after its loader is gone: on either button, away from both, after the window has moved, and
+// until the window is removed.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
 using cocos2d::RefPtr;
 using cocos2d::Vec2;
 
+// The colour of the button under the pointer; a button without the pointer is white.
+const cocos2d::Color3B kHoverTint(220, 220, 220);
+// A design point near the bottom-left corner, clear of the confirmation window's buttons.
+const Vec2 kAwayFromButtons(40, 20);
+
 // Averages r, g and b over a rectangle of window pixels whose y counts down from the top of the
-// 810-pixel window, as the callers convert; alpha is always 255, and a failed read returns
+// 810-pixel window, as colourAt converts; alpha is always 255, and a failed read returns
 // transparent black.
 Color4B meanColour(const Rect& windowPixels) {
     RefPtr<cocos2d::Image> image = testing::Driver::get().readPixels(windowPixels);
@@ -54,6 +60,14 @@
     return Color4B(static_cast<GLubyte>(sum[0] / n), static_cast<GLubyte>(sum[1] / n),
                    static_cast<GLubyte>(sum[2] / n), 255);
 }
+
+// The mean colour of a 60 × 16 window-pixel box centred on a design point, flipping y with 810 − y.
+// For example, (480, 400) reads Rect(450, 402, 60, 16).
+Color4B colourAt(const Vec2& world) {
+    return meanColour(Rect(world.x - 30, 810 - world.y - 8, 60, 16));
+}
+
+int brightness(const Color4B& colour) { return colour.r + colour.g + colour.b; }
 
 class NodeFromJsonScreenTest : public ::testing::Test {
 protected:
@@ -83,10 +97,49 @@
         }
         // Ends any log capture even when an assertion returned from the test early.
         driver().stopCapturingLog();
+        // After the screenshot, so that it still shows what failed.
+        scene->removeAllChildren();
     }
     static testing::Driver& driver() { return testing::Driver::get(); }
 
+    void movePointer(const Vec2& world) {
+        driver().mouseMove(world);
+        driver().stepFrames(1);
+    }
+
+    // Puts the confirmation window on the scene, draws it and finds its buttons. Its assertions are
+    // fatal only to itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void showConfirmationWindow() {
+        // The last drawn frame is SetUp's, which shows the grey layer alone.
+        background = colourAt(kAwayFromButtons);
+        ASSERT_EQ(background.a, 255) << "the frame cannot be read back";
+        {
+            // The loader lives only in this block; after it the scene alone holds the window, which
+            // is found again by name.
+            NodeFromJson loader("ui/Confirmation");
+            Node* built = loader.createNode("ConfirmationWindow");
+            ASSERT_NE(built, nullptr);
+            // Where the always-on-top layer puts it.
+            built->setPosition(1280 / 2.0f - 160, 810 / 2.0f + 120);
+            scene->addChild(built);
+        }
+        EXPECT_EQ(JsonDocumentCache::getInstance().size(), 0u) << "the loader takes the cache with it";
+        // The pointer starts away from both buttons, wherever an earlier test left it.
+        driver().mouseMove(kAwayFromButtons);
+        driver().stepFrames(2);
+        window = scene->getChildByName("ConfirmationWindow");
+        ASSERT_NE(window, nullptr);
+        yes = dynamic_cast<cocos2d::ui::Button*>(window->getChildByName("Yes"));
+        no = dynamic_cast<cocos2d::ui::Button*>(window->getChildByName("No"));
+        ASSERT_TRUE(yes && no);
+    }
+
     cocos2d::Scene* scene = nullptr;
+    // Set by showConfirmationWindow.
+    Color4B background;
+    Node* window = nullptr;
+    cocos2d::ui::Button* yes = nullptr;
+    cocos2d::ui::Button* no = nullptr;
 };
 
 TEST_F(NodeFromJsonScreenTest, EveryStagedDescriptionParsesAndBuilds) {
@@ -132,49 +185,85 @@
 }
 
 TEST_F(NodeFromJsonScreenTest, TheConfirmationWindowShowsItsTextsAndTintsItsButtonsUnderThePointer) {
-    {
-        // The loader lives only in this block; after it the scene alone holds the window, and the
-        // test finds it again by name.
-        NodeFromJson loader("ui/Confirmation");
-        Node* window = loader.createNode("ConfirmationWindow");
-        ASSERT_NE(window, nullptr);
-        // Where the always-on-top layer puts it.
-        window->setPosition(1280 / 2.0f - 160, 810 / 2.0f + 120);
-        scene->addChild(window);
-    }
-    driver().stepFrames(2);
-    Node* window = scene->getChildByName("ConfirmationWindow");
-    ASSERT_NE(window, nullptr);
-    auto* yes = dynamic_cast<cocos2d::ui::Button*>(window->getChildByName("Yes"));
-    auto* no = dynamic_cast<cocos2d::ui::Button*>(window->getChildByName("No"));
-    ASSERT_TRUE(yes && no);
+    ASSERT_NO_FATAL_FAILURE(showConfirmationWindow());
     EXPECT_EQ(yes->getTitleText(), TextTable::getInstance().getText("ConfirmationWindow", "btn_yes"));
     driver().saveScreenshot(testing::Driver::outputPath("confirmation_window.png"));
 
     const Vec2 yesWorld = yes->convertToWorldSpaceAR(Vec2::ZERO);
     const Vec2 noWorld = no->convertToWorldSpaceAR(Vec2::ZERO);
-    // Builds a 60 × 16 window-pixel box centred on a design point, flipping y with 810 − y. For
-    // example, (480, 400) becomes Rect(450, 402, 60, 16).
-    auto patch = [](const Vec2& world) { return Rect(world.x - 30, 810 - world.y - 8, 60, 16); };
-    const Color4B before = meanColour(patch(yesWorld));
+    const Color4B before = colourAt(yesWorld);
+    const Color4B noBefore = colourAt(noWorld);
+    EXPECT_NE(noBefore, background) << "\"No\" is drawn over the background";
     // The mean red differing from the background's 30 shows the button was drawn there.
     EXPECT_NE(before.r, 30) << "the button is drawn over the background";
 
-    driver().mouseMove(yesWorld);
+    movePointer(yesWorld);
+    // Hovering tints the button under the pointer to 220 grey and leaves the other one white.
+    EXPECT_EQ(yes->getColor(), kHoverTint);
+    EXPECT_EQ(no->getColor(), cocos2d::Color3B::WHITE);
+    // The tint must also darken the real pixels, so the summed mean channels drop.
+    EXPECT_LT(brightness(colourAt(yesWorld)), brightness(before)) << "tinted on screen";
+    EXPECT_EQ(colourAt(noWorld), noBefore) << "the other button looks as before";
+
+    // Moving to "No" restores "Yes" to white and tints "No" instead.
+    movePointer(noWorld);
+    EXPECT_EQ(yes->getColor(), cocos2d::Color3B::WHITE);
+    EXPECT_EQ(no->getColor(), kHoverTint);
+    EXPECT_EQ(colourAt(yesWorld), before) << "the tint is gone from the screen too";
+    EXPECT_LT(brightness(colourAt(noWorld)), brightness(noBefore)) << "tinted on screen";
+}
+
+TEST_F(NodeFromJsonScreenTest, APointerAwayFromBothConfirmationButtonsLeavesNeitherTinted) {
+    ASSERT_NO_FATAL_FAILURE(showConfirmationWindow());
+    for (cocos2d::ui::Button* button : {yes, no}) {
+        SCOPED_TRACE(button->getName());
+        const Vec2 world = button->convertToWorldSpaceAR(Vec2::ZERO);
+        const Color4B before = colourAt(world);
+        movePointer(world);
+        EXPECT_EQ(button->getColor(), kHoverTint);
+
+        movePointer(kAwayFromButtons);
+        EXPECT_EQ(yes->getColor(), cocos2d::Color3B::WHITE);
+        EXPECT_EQ(no->getColor(), cocos2d::Color3B::WHITE);
+        EXPECT_EQ(colourAt(world), before);
+    }
+}
+
+TEST_F(NodeFromJsonScreenTest, TheTintFollowsTheConfirmationWindowWhenItMoves) {
+    ASSERT_NO_FATAL_FAILURE(showConfirmationWindow());
+    const Vec2 oldPlace = yes->convertToWorldSpaceAR(Vec2::ZERO);
+    // Far enough up that neither button covers the old centre of "Yes".
+    window->setPositionY(window->getPositionY() + 200);
     driver().stepFrames(1);
-    // Hovering tints the button under the pointer to 220 grey and leaves the other one white.
-    EXPECT_EQ(yes->getColor(), cocos2d::Color3B(220, 220, 220));
+    const Vec2 newPlace = yes->convertToWorldSpaceAR(Vec2::ZERO);
+    EXPECT_NEAR(newPlace.y, oldPlace.y + 200, 0.01f);
+
+    movePointer(oldPlace);
+    EXPECT_EQ(yes->getColor(), cocos2d::Color3B::WHITE);
     EXPECT_EQ(no->getColor(), cocos2d::Color3B::WHITE);
-    const Color4B hovered = meanColour(patch(yesWorld));
-    // The tint must also darken the real pixels, so the summed mean channels drop.
-    EXPECT_LT(hovered.r + hovered.g + hovered.b, before.r + before.g + before.b) << "tinted on screen";
-
-    // Moving to "No" restores "Yes" to white and tints "No" instead.
-    driver().mouseMove(noWorld);
-    driver().stepFrames(1);
-    EXPECT_EQ(yes->getColor(), cocos2d::Color3B::WHITE);
-    EXPECT_EQ(no->getColor(), cocos2d::Color3B(220, 220, 220));
-    scene->removeAllChildren();
+    movePointer(newPlace);
+    EXPECT_EQ(yes->getColor(), kHoverTint);
+    EXPECT_EQ(no->getColor(), cocos2d::Color3B::WHITE);
+}
+
+TEST_F(NodeFromJsonScreenTest, TheConfirmationWindowRemovedUnderThePointerLeavesOnlyTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(showConfirmationWindow());
+    const Vec2 yesWorld = yes->convertToWorldSpaceAR(Vec2::ZERO);
+    const Vec2 noWorld = no->convertToWorldSpaceAR(Vec2::ZERO);
+    movePointer(yesWorld);
+    EXPECT_EQ(yes->getColor(), kHoverTint);
+
+    // Only the scene holds the window, so the buttons and their listeners die with it.
+    window->removeFromParent();
+    window = nullptr;
+    yes = nullptr;
+    no = nullptr;
+    // Moves over both old places would reach a listener that was left behind.
+    movePointer(noWorld);
+    movePointer(yesWorld);
+    EXPECT_EQ(scene->getChildByName("ConfirmationWindow"), nullptr);
+    EXPECT_EQ(colourAt(yesWorld), background);
+    EXPECT_EQ(colourAt(noWorld), background);
 }
 
 }  // namespace
